A movie's sound depends on a single encoder for MP4, Matroska and WebM. If the FFmpeg build lacks it, `Open` fails with `E_NOTIMPL`, even when the build has another encoder whose sound the container can hold. AVI can fall back to PCM, but not when the MP3 encoder is present and refuses to open.

Make `Open` use another suitable encoder when the preferred one is missing or cannot be opened, so that such builds still give movies with sound. Where the preferred encoder works, keep the present codec and bit rate. Keep `E_NOTIMPL` for builds with no suitable encoder.

`AudioCodecFor` maps a container to one `AudioCodecChoice`. For MP4 that is the encoder named "aac" at 192000 bits per second, and for Matroska and WebM it is "libopus" at 128000. Each is looked up by name in the FFmpeg build at hand, and the lookup gives a null pointer when the build was configured without it. `Open` then returns `E_NOTIMPL` before it has set up anything, so the sound stream cannot be made.

For libopus this is a realistic situation, because it is an external library that an FFmpeg build includes only when configured to do so. A build can easily have libvorbis and not libopus, and Vorbis is just as legitimate in WebM and Matroska as Opus is. The present code never asks about it.

The default case, which serves AVI, shows that a second choice is already an accepted idea here: without libmp3lame it takes 16-bit PCM. But that decision rests only on whether the encoder exists. If libmp3lame is found and `avcodec_open2` then refuses it, `Open` returns `E_FAIL`, although the PCM encoder would probably have worked. So there are two separate gaps, a missing encoder and an encoder that will not open, and one mechanism should cover both.

The natural shape is an ordered list. `AudioCodecsFor` returns the encoders this build has for the container, best first, and `Open` walks through them until one opens. I prefer this to chaining more `if` statements inside the existing function, because a function that returns one choice can react to a missing encoder but not to a failed open, which happens later in `Open`.

The first entry of each list has to be today's choice with today's bit rate: "aac" at 192000 for MP4, "libopus" at 128000 for Matroska and WebM, and "libmp3lame" at 192000 for the default case. The fallbacks matter only when that entry is absent or refuses to open, so a build that works today picks the same encoder with the same settings.

The fallbacks must be codecs that the container can really hold. MP4 gets libfdk_aac, which is still AAC, and then MP3. Matroska accepts nearly anything, so it gets Vorbis, then AAC, then MP3. WebM is stricter: its specification allows only Vorbis and Opus as audio, so its list stops after libvorbis. This is why Matroska and WebM can no longer share one case. If WebM inherited the AAC entry, `Open` might succeed and the muxer would probably reject the stream later, when the header is written, which is a worse place to fail.

I considered asking libavformat whether the muxer accepts a codec and keeping one common list for all the containers. That would leave the order of preference the same for all of them, and they differ in exactly that. Short explicit lists are easier to read and make the WebM restriction visible.

Trying several encoders means that a codec context must be disposable. An `AVCodecContext` is allocated for a particular codec, and after a failed open it should not be reused for a different one. So the allocation, the settings and `avcodec_open2` move together into a file-local `OpenEncoder`, which frees its context when the open fails and stores it in `encoder_` only on success. A free function is enough, since it needs only the choice, the output's format flags and a place for the result, and the class declaration stays as it is.

The error codes need some care. An empty list gives `E_NOTIMPL`, as a null codec does now. If encoders exist but all of them refuse, the result is `E_FAIL`, as a refused encoder gives now. A failed context allocation gives `E_OUTOFMEMORY`, and the loop stops there instead of trying the next encoder, because lack of memory says nothing about the codec. The loop therefore continues only on `E_FAIL`.

Take a WebM movie on a build with libvorbis but no libopus. Under the present lines `choice.codec` is null and `Open` returns `E_NOTIMPL`. Under the new lines the list holds one entry, libvorbis at 160000, and `OpenEncoder` sets it to 48 kHz stereo, so `Open` goes on to the converter and the stream. I give Vorbis 160000 rather than the 128000 of Opus because it needs somewhat more bits for comparable quality.

Now take an AVI movie where libmp3lame exists but fails to open. Today `avcodec_open2` returns a negative value and `Open` returns `E_FAIL`. With the list, the first `OpenEncoder` call frees its context and returns `E_FAIL`, and the second opens PCM with a bit rate of 0. PCM reports no fixed frame size, so `frameSize_` becomes `kPcmFrameSamples` and `smallLastFrame_` is true through its `frame_size == 0` test, just as when libmp3lame is absent.

The rest of `Open` depends on the encoder only through what it reports. The frame size comes from `encoder_->frame_size` and the converter's target format from `encoder_->sample_fmt`, so both follow whichever encoder opened. The exception is the capability test for `smallLastFrame_`, which reads `choice.codec`. No single choice is left in scope there, so it must read `encoder_->codec`. This matters for correctness too, since using the first candidate's capabilities after a fallback could allow a short last frame that the opened encoder refuses.

A caller can notice that a movie's audio codec may differ from the preferred one on builds that failed before: a Matroska file may carry Vorbis, AAC or MP3, and an MP4 file may carry MP3. The class description names AAC for MP4 and Opus for Matroska and WebM, and those remain the preferred codecs. I see no need for a new status to report the substitution, because the codec is recorded in the stream's parameters.

Tests should pin the preferred case first: with libopus available, a WebM movie's audio stream is still Opus, and an MP4 movie's is AAC where the aac encoder works. The fallback itself depends on the FFmpeg build, so a test for it should ask libavcodec which encoders exist and expect the first usable one. On a build without libopus but with a working libvorbis, that means `Open` succeeds for WebM and `codecpar` names Vorbis. On a build with neither, it means `E_NOTIMPL`.

@@ -1,8 +1,9 @@
 /*
  * Encodes the soundtrack into a movie's audio stream while the movie is being muxed. Open must
- * come first: it picks an encoder for the container, sets it to 48 kHz stereo, sets up a converter
- * from the reader's interleaved float samples to the encoder's sample format, and adds the stream
- * to the output. Each WriteUntil then pulls encoder-sized frames from the SoundtrackReader, fades
+ * come first: it goes through the container's encoders, best first, until one opens at 48 kHz
+ * stereo, sets up a converter from the reader's interleaved float samples to that encoder's sample
+ * format, and adds the stream to the output. Each WriteUntil then pulls encoder-sized frames from
+ * the SoundtrackReader, fades
  * them near the planned end, converts them, stamps them with the count of samples written so far
  * and sends them to the encoder. Drain hands every finished packet to the muxer through Write, and
  * the last call flushes the encoder.
@@ -10,6 +11,7 @@
 #include "platform/media/SoundtrackStream.h"
 
 #include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,20 +31,40 @@
   int64_t bitRate = 0;
 };
 
-// A null codec means this FFmpeg build lacks that encoder, and Open then returns E_NOTIMPL. AVI
-// and any other container take MP3 when libmp3lame exists, else 16-bit little-endian PCM with a
-// bit rate of 0.
-AudioCodecChoice AudioCodecFor(MovieContainer container) {
+// Appends the encoder FFmpeg knows by this name; does nothing when this build lacks it.
+void AddEncoder(std::vector<AudioCodecChoice>& choices, const char* name, int64_t bitRate) {
+  if (const AVCodec* codec = avcodec_find_encoder_by_name(name)) choices.push_back({codec, bitRate});
+}
+
+// The encoders of this FFmpeg build whose sound the container can hold, best first. The first of
+// each list is the one the movie is meant to have; the others stand in when it is missing or does
+// not open. An empty list means the build has none of them, and Open then returns E_NOTIMPL.
+std::vector<AudioCodecChoice> AudioCodecsFor(MovieContainer container) {
+  std::vector<AudioCodecChoice> choices;
   switch (container) {
     case MovieContainer::Mp4:
-      return {avcodec_find_encoder_by_name("aac"), 192000};
+      AddEncoder(choices, "aac", 192000);
+      AddEncoder(choices, "libfdk_aac", 192000);
+      AddEncoder(choices, "libmp3lame", 192000);
+      break;
     case MovieContainer::Matroska:
+      AddEncoder(choices, "libopus", 128000);
+      AddEncoder(choices, "libvorbis", 160000);
+      AddEncoder(choices, "aac", 192000);
+      AddEncoder(choices, "libmp3lame", 192000);
+      break;
     case MovieContainer::WebM:
-      return {avcodec_find_encoder_by_name("libopus"), 128000};
+      // WebM allows no sound but Opus and Vorbis, so Matroska's further choices are not for it.
+      AddEncoder(choices, "libopus", 128000);
+      AddEncoder(choices, "libvorbis", 160000);
+      break;
     default:
-      if (const AVCodec* mp3 = avcodec_find_encoder_by_name("libmp3lame")) return {mp3, 192000};
-      return {avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE), 0};
-  }
+      // AVI and any other container: MP3, else 16-bit little-endian PCM with a bit rate of 0.
+      AddEncoder(choices, "libmp3lame", 192000);
+      if (const AVCodec* pcm = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE)) choices.push_back({pcm, 0});
+      break;
+  }
+  return choices;
 }
 
 // Float interleaved when the encoder takes it (no conversion), else its first format.
@@ -56,6 +78,30 @@
   return codec->sample_fmts[0];
 }
 
+// Opens the chosen encoder at 48 kHz stereo, set up for output's container, and hands it over in
+// *opened. E_FAIL when the encoder refuses, so that the next choice can be tried; *opened is set
+// only on success.
+HRESULT OpenEncoder(const AudioCodecChoice& choice, const AVFormatContext* output, AVCodecContext** opened) {
+  // A context belongs to the codec it was allocated for, so each choice gets a fresh one.
+  AVCodecContext* encoder = avcodec_alloc_context3(choice.codec);
+  if (encoder == nullptr) return E_OUTOFMEMORY;
+  const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  av_channel_layout_copy(&encoder->ch_layout, &stereo);
+  encoder->sample_rate = SoundtrackReader::kRate;
+  encoder->sample_fmt = SampleFormatFor(choice.codec);
+  encoder->time_base = {1, SoundtrackReader::kRate};
+  encoder->bit_rate = choice.bitRate;
+  // Muxers with this flag keep the codec setup in the container header, so the encoder must put it
+  // in extradata rather than in the stream.
+  if (output->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  if (avcodec_open2(encoder, choice.codec, nullptr) < 0) {
+    avcodec_free_context(&encoder);
+    return E_FAIL;
+  }
+  *opened = encoder;
+  return S_OK;
+}
+
 }  // namespace
 
 SoundtrackStream::SoundtrackStream(const Soundtrack& soundtrack, MovieContainer container)
@@ -71,28 +117,25 @@
 HRESULT SoundtrackStream::Open(AVFormatContext* output, int64_t plannedSamples) {
   output_ = output;
   planned_ = plannedSamples;
-  const AudioCodecChoice choice = AudioCodecFor(container_);
-  if (choice.codec == nullptr) return E_NOTIMPL;
-  encoder_ = avcodec_alloc_context3(choice.codec);
+  const std::vector<AudioCodecChoice> choices = AudioCodecsFor(container_);
+  if (choices.empty()) return E_NOTIMPL;
   frame_ = av_frame_alloc();
   packet_ = av_packet_alloc();
   // Anything already allocated here is freed by the destructor, so an early return leaks nothing.
-  if (encoder_ == nullptr || frame_ == nullptr || packet_ == nullptr) return E_OUTOFMEMORY;
+  if (frame_ == nullptr || packet_ == nullptr) return E_OUTOFMEMORY;
+  HRESULT opened = E_FAIL;
+  for (const AudioCodecChoice& choice : choices) {
+    opened = OpenEncoder(choice, output, &encoder_);
+    // Only a refusal by the encoder itself is a reason to try the next one.
+    if (opened != E_FAIL) break;
+  }
+  if (FAILED(opened)) return opened;
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  av_channel_layout_copy(&encoder_->ch_layout, &stereo);
-  encoder_->sample_rate = SoundtrackReader::kRate;
-  encoder_->sample_fmt = SampleFormatFor(choice.codec);
-  encoder_->time_base = {1, SoundtrackReader::kRate};
-  encoder_->bit_rate = choice.bitRate;
-  // Muxers with this flag keep the codec setup in the container header, so the encoder must put it
-  // in extradata rather than in the stream.
-  if (output->oformat->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(encoder_, choice.codec, nullptr) < 0) return E_FAIL;
   frameSize_ = encoder_->frame_size > 0 ? encoder_->frame_size : kPcmFrameSamples;
   // Without this capability a short final frame would be refused, so WriteUntil pads the last
   // frame to full size instead.
   smallLastFrame_ = encoder_->frame_size == 0 ||
-                    (choice.codec->capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE));
+                    (encoder_->codec->capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE));
   // Rate and layout are the same on both sides; only the sample format changes.
   if (swr_alloc_set_opts2(&converter_, &stereo, encoder_->sample_fmt, SoundtrackReader::kRate, &stereo,
                           AV_SAMPLE_FMT_FLT, SoundtrackReader::kRate, 0, nullptr) < 0 ||
